The functions that open, read and replace files in the state folder release what they hold by hand. Each failure path has to remember which descriptor to close, which buffer to free and whether the temporary file still has to go. The atomic write also threads a result and a saved errno through all its steps, so a new step or early return can easily leak a descriptor or leave a temporary file behind. Make that cleanup automatic on every way out of these functions. Results, errno from failed writes and what ends up on disk must stay as they are.

The weakness here is structural rather than a wrong result. lm_state_dir_open, lm_write_atomic, lm_read_whole and lm_remove_temporaries each hold a raw descriptor, and each closes it by its own method. As far as I can tell the present paths are all correct, but they are correct only because every branch was written with the cleanup in mind.

lm_write_atomic shows it best. After the temporary file exists, the function may not return until the end, so every step is guarded by rc == 0. A separate err is captured after the fsync and captured again after a failed close or a failed renameat. The final block then unlinks the temporary file and puts err back. Someone who adds a step has to set rc, set err and keep the order, and a plain return -1 in the middle would leak the descriptor and leave the temporary file in the folder.

lm_read_whole uses a different trick: buf stays null when a check fails, the read loop tests for that null, and the block after close(fd) sorts out the cases. So one null pointer stands for a failed fstat, a file of the wrong kind, an oversized file and a failed malloc. lm_remove_temporaries has a third variant, where the descriptor is closed by hand only if fdopendir refuses it and by closedir otherwise.

I want ownership to be expressed by types, so that leaving the scope is the cleanup. A small scoped_fd class holds one descriptor and closes it in its destructor. It also has release for handing the descriptor on, and close_now for a caller that needs the result of close. Copying is deleted, because two owners would close the same number twice.

The destructor saves errno before closing and restores it afterwards. The header promises -1 with errno for lm_write_atomic, so cleanup that runs between the failure and the caller must not overwrite the cause. The present code does this with err, and putting it in the destructors means no function body has to repeat it. lm_read_whole and lm_state_dir_open get the same protection, although their contract only promises -1.

For the write I add a temp_file class on top of scoped_fd. Its constructor calls make_temp, fill writes and syncs the bytes, and commit closes the file and renames it over the name. The m_pending flag is true from the moment the file exists until the rename succeeds, and the destructor unlinks the file only while the flag is true. If make_temp fails there is nothing to unlink, which matches the present early return.

Two orderings have to survive. First, close must still come before renameat, and its failure must still stop the rename, because close can be where a late write error appears. That is why commit calls close_now rather than leaving the close to the destructor. Second, on failure the file is closed before it is unlinked today, and ~temp_file keeps that by calling close_now first. Relying on the member destructor would reverse the order, since members are destroyed after the destructor body has run; on NFS, unlinking an open file can leave a renamed leftover until it is closed.

Take a write whose abandon flag turns non-zero just after the last piece. Today write_all gives 0, the check sets errno to ECANCELED and rc to -1, the fsync is skipped, err becomes ECANCELED, the descriptor is closed, the rename is skipped, the temporary file is unlinked and -1 is returned. With the new lines, fill sees the flag, sets ECANCELED and returns -1, commit is never called, and the destructor closes, unlinks and restores ECANCELED. The caller gets the same answer and the old file is untouched. The journal code passes such a flag when it stores the image, so this path is in real use.

For lm_read_whole, take a regular file of 10 bytes and a max_len of 4. Today the condition fails, buf stays null and size stays 0, the loop is skipped, and the test on buf gives -1. With early returns the size check itself returns -1 and scoped_fd closes the file. An empty file still succeeds: size is 0, malloc gets 1 byte, the loop body never runs, the terminating NUL goes to index 0 and *len is 0. A file that reports 10 bytes but ends after 6 now fails inside the loop, where today it breaks out and fails on got != size.

The buffer that lm_read_whole returns is freed by the caller and comes from malloc, so I cannot switch it to new[] or a std::string without breaking that contract. A std::unique_ptr with a deleter that calls free covers the failure paths, and release gives the raw pointer away on success. *data and *len are still set to null and 0 at the top, so a failed read leaves them that way.

The directory stream needs some care, because fdopendir takes the descriptor only when it succeeds. I keep the descriptor in scoped_fd during the call and release it only after the stream is known to be non-null. If fdopendir fails, scoped_fd closes the descriptor; if it succeeds, closedir does. Releasing before the check would leak on failure, and never releasing would close the same number twice. std::unique_ptr needs its own deleter struct here as well, and <memory> becomes a new include.

I considered a goto-style common exit or a local lambda for cleanup, which would need fewer lines. Both still rely on each function setting its state correctly before leaving, which is the habit I want to get rid of. Moving the classes to a header is not needed either, since they can live in the anonymous namespace and the functions declared in the header keep their signatures.

In lm_state_dir_open the checks on the opened folder stay exactly as they are, including the fchmod when the mode is not 0700. Only the exits change: a failed check returns -1 and lets scoped_fd close, and success returns fd.release(). Forgetting release there would hand back a closed descriptor, and every later call made relative to it would fail, so that is the line I would check first in review.

Tests should hold the outcomes rather than the classes. A write with the flag already set should return -1 with ECANCELED, keep the old contents and leave no entry starting with ".tmp-"; the tests already expect a non-zero result from an abandoned write. It is also worth making the rename fail, for example with a folder at the target name, and checking that no temporary file remains. For descriptors, a test can count the entries in /proc/self/fd before and after a refused read, an oversized read and a call to lm_remove_temporaries.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -25,6 +26,44 @@
 // A file is flushed with fdatasync every 32 MiB, so the fsync before the rename has at most this
 // much left to write.
 const size_t kSyncEvery = 32u << 20;  // synced as it goes: the last sync stays short
+
+// Owns a descriptor and closes it at the end of the scope. The destructor keeps errno, so the
+// caller still sees why the function failed.
+class scoped_fd {
+public:
+    explicit scoped_fd(int fd) : m_fd(fd) {}
+    scoped_fd(const scoped_fd&) = delete;
+    scoped_fd& operator=(const scoped_fd&) = delete;
+    ~scoped_fd()
+    {
+        int err = errno;
+        close_now();
+        errno = err;
+    }
+
+    int get() const { return m_fd; }
+    bool valid() const { return m_fd >= 0; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int release()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    // For a caller that needs the result of close: 0, or -1 with errno.
+    int close_now() { return valid() ? close(release()) : 0; }
+
+private:
+    int m_fd;
+};
+
+// Deleters for std::unique_ptr.
+struct folder_closer {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+struct buffer_freer {
+    void operator()(char* buf) const { free(buf); }
+};
 
 bool absolute(const char* path)
 {
@@ -109,6 +148,62 @@
     }
     return -1;
 }
+
+// A temporary file on its way to replace `name`. Until commit has renamed it, the destructor
+// removes it, so an early return leaves nothing in the folder.
+class temp_file {
+public:
+    temp_file(int dirfd, const char* name)
+        : m_dirfd(dirfd), m_name(name), m_fd(make_temp(dirfd, name, &m_temp)),
+          m_pending(m_fd.valid())
+    {
+    }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+    ~temp_file()
+    {
+        if (!m_pending)
+            return;
+        // errno is saved because close and unlinkat may overwrite it.
+        int err = errno;
+        m_fd.close_now();
+        unlinkat(m_dirfd, m_temp.c_str(), 0);
+        errno = err;
+    }
+
+    bool valid() const { return m_pending; }
+
+    // Writes the bytes and syncs them. 0, or -1 with errno.
+    int fill(const char* data, size_t len, const int* abandon)
+    {
+        if (write_all(m_fd.get(), data, len, abandon) != 0)
+            return -1;
+        // A flag set after the last piece still cancels, so the rename never happens and the old
+        // file stays.
+        if (abandoned(abandon)) {
+            errno = ECANCELED;
+            return -1;
+        }
+        return fsync(m_fd.get());
+    }
+
+    // Renames the file over the name. 0, or -1 with errno.
+    int commit()
+    {
+        // close may report a failed write, so its result is needed before the rename.
+        if (m_fd.close_now() != 0 || renameat(m_dirfd, m_temp.c_str(), m_dirfd, m_name) != 0)
+            return -1;
+        m_pending = false;
+        return 0;
+    }
+
+private:
+    int m_dirfd;
+    const char* m_name;
+    std::string m_temp;  // before m_fd: make_temp fills it in while m_fd is initialised
+    scoped_fd m_fd;
+    bool m_pending;
+};
 
 // Earlier versions named a temporary file NAME.XXXXXX (mkstemp).
 bool earlier_temporary(const char* entry)
@@ -150,18 +245,16 @@
     if (path.empty())
         return -1;
     // O_NOFOLLOW makes the open fail when a symbolic link has taken the folder's place.
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    scoped_fd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid())
         return -1;
     // What was checked by path may have been swapped since: the folder is
     // checked again on what was opened.
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
-        ((st.st_mode & 0777) != 0700 && fchmod(fd, 0700) != 0)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
+        ((st.st_mode & 0777) != 0700 && fchmod(fd.get(), 0700) != 0))
+        return -1;
+    return fd.release();
 }
 
 int lm_state_dir_lock(int dirfd)
@@ -185,34 +278,10 @@
         errno = ENOENT;
         return -1;
     }
-    std::string temp;
-    int fd = make_temp(dirfd, name, &temp);
-    if (fd < 0)
-        return -1;
-    int rc = write_all(fd, static_cast<const char*>(data), len, abandon);
-    // A flag set after the last piece still cancels, so the rename never happens and the old file
-    // stays.
-    if (rc == 0 && abandoned(abandon)) {
-        errno = ECANCELED;
-        rc = -1;
-    }
-    if (rc == 0)
-        rc = fsync(fd);
-    // errno is saved because close and unlinkat below may overwrite it.
-    int err = errno;
-    if (close(fd) != 0 && rc == 0) {
-        rc = -1;
-        err = errno;
-    }
-    if (rc == 0 && renameat(dirfd, temp.c_str(), dirfd, name) != 0) {
-        rc = -1;
-        err = errno;
-    }
-    if (rc != 0) {
-        unlinkat(dirfd, temp.c_str(), 0);
-        errno = err;
-        return -1;
-    }
+    temp_file temp(dirfd, name);
+    if (!temp.valid() || temp.fill(static_cast<const char*>(data), len, abandon) != 0 ||
+        temp.commit() != 0)
+        return -1;
     // The rename has already replaced the file; this fsync makes the new name durable, and its
     // result is what the caller sees.
     return fsync(dirfd);
@@ -225,36 +294,30 @@
     if (dirfd < 0)
         return -1;
     // O_NONBLOCK: a FIFO at the name must not hold the program up.
-    int fd = openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    scoped_fd fd(openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid())
         return -1;
     struct stat st;
-    char* buf = nullptr;
-    size_t size = 0;
-    // The checks are made on the opened descriptor. Any non-regular file or oversized file leaves
-    // buf null, and the function returns -1.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) <= max_len) {
-        size = static_cast<size_t>(st.st_size);
-        buf = static_cast<char*>(malloc(size + 1));
-    }
+    // The checks are made on the opened descriptor: a non-regular or oversized file is refused.
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<size_t>(st.st_size) > max_len)
+        return -1;
+    size_t size = static_cast<size_t>(st.st_size);
+    std::unique_ptr<char, buffer_freer> buf(static_cast<char*>(malloc(size + 1)));
+    if (buf == nullptr)
+        return -1;
     size_t got = 0;
-    while (buf != nullptr && got < size) {
-        ssize_t n = read(fd, buf + got, size - got);
+    while (got < size) {
+        ssize_t n = read(fd.get(), buf.get() + got, size - got);
         if (n < 0 && errno == EINTR)
             continue;
-        // An early end of file, as from a file that shrank, leaves got short of size and fails
-        // below.
+        // An early end of file, as from a file that shrank, is a failure too.
         if (n <= 0)
-            break;
+            return -1;
         got += static_cast<size_t>(n);
     }
-    close(fd);
-    if (buf == nullptr || got != size) {
-        free(buf);
-        return -1;
-    }
-    buf[size] = '\0';  // text files may be read as C strings
-    *data = buf;
+    buf.get()[size] = '\0';  // text files may be read as C strings
+    *data = buf.release();
     *len = size;
     return 0;
 }
@@ -265,21 +328,21 @@
         return;
     // fdopendir takes over the descriptor it is given, and closedir closes it, so "." is opened
     // anew to keep dirfd itself open.
-    int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
-    if (dir == nullptr) {
-        if (fd >= 0)
-            close(fd);
+    scoped_fd fd(openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
         return;
-    }
-    for (struct dirent* e; (e = readdir(dir)) != nullptr;) {
+    std::unique_ptr<DIR, folder_closer> dir(fdopendir(fd.get()));
+    if (dir == nullptr)
+        return;
+    // Only a successful fdopendir takes the descriptor, so it is let go of here and not before.
+    fd.release();
+    for (struct dirent* e; (e = readdir(dir.get())) != nullptr;) {
         // Here sizeof counts the terminating NUL, so 1 is taken off to compare just ".tmp-".
         // Failed removals are ignored.
         if (strncmp(e->d_name, kTempPrefix, sizeof kTempPrefix - 1) == 0 ||
             earlier_temporary(e->d_name))
             unlinkat(dirfd, e->d_name, 0);
     }
-    closedir(dir);
 }
 
 int lm_remove_file(int dirfd, const char* name)
